The round-trip tests for scenes rely on a comparison helper that has gaps. It compares only registered fields, so a stored property that is lost goes unnoticed unless a test checks it by hand. When two hierarchies differ in shape, it goes on to index past the end of the shorter one. Nothing proves that it notices a difference at all.

Please make the helper cover stored properties, handle differing shapes safely and name the place of each difference it finds. Show with tests that it finds differences, and use it for data assets and hand-written templates too.

The value of the round-trip tests rests on `Comparer`. If it overlooks something, a defect in the file code passes with a green result, and nobody has a reason to look closer. So I treat it as code that needs to be right and needs tests of its own.

The first gap is in how `Objects` walks a component. It loops over `t->Fields()`, which holds registered fields including those of the bases, but no properties. The registry has a second list, `StoredMembers()`, which holds the fields followed by the stored properties and is documented as what files and copies carry. `Secretive` registers `level` as a stored property, so the present loop never looks at it.

Take a `Station` whose `Secretive` has level 12 and a loaded copy whose level is 0. Under the present lines the comparer reports nothing for that component as long as its fields agree. With `StoredMembers()` it reports a difference at `/Station Secretive.level`. A hand-written check can cover one such property, but every new stored property would need its own.

The second gap concerns shape. `Pair` uses `ASSERT_EQ` on the number of components, and an ASSERT only leaves the function it stands in. The test then calls `Objects` regardless, and that loop runs to `a.Components().size()` while indexing `b.Components()[i]`. If the original has 3 components and the loaded object has 2, the test records a failure and then reads element 2 of a vector with two elements. That is undefined behaviour at the moment when a clear message matters most. The child loop has the same weakness, because it counts the children of `ta` and dereferences the result of `tb->GetChild(i)`.

The third gap is that nothing shows the comparer can fail. A comparer that visited no members would pass every round trip. To test this directly I need to observe differences without failing the running test. GoogleTest has macros for expecting failures, but they match a substring of one failure, which is awkward for checking that one change gives exactly one difference.

I therefore let the comparer collect text entries in a vector, each holding a place, a colon and the two values. A round-trip test expects the vector to be empty, and GoogleTest prints its contents otherwise. A test of the comparer expects a particular list of places. The risk of this design is that somebody forgets to check the result, so the functions that tests call for hierarchies return the vector and are marked `[[nodiscard]]`.

For the places I use a path from the root, such as `/Engine/Tender layer` or `/Engine Probe.cargo[0].count`. The short type name is enough here. Two components of the same type on one object share a prefix, which I accept, since the values in the entry usually tell them apart.

After pairing, I stop if any count differs. Once a component or child is missing, later positions no longer correspond and references may lead to unpaired objects, so a value comparison would mostly produce noise. `Pair` itself walks only the part both sides have, so it reports differing counts deeper down as well and never indexes past an end. For lists inside fields I do compare the common part after reporting the size, because each element there is still meaningful by itself.

A property has no address, so `Address` is no use for it. I create two default values of the property's type, let `Read` copy into them and pass their storage to `Same`. References and lists then get the same treatment whether they come from a field or a property. Records that may hold references can go through the same member walk, since a record is just another type with stored members.

Reference semantics must stay as they are. A reference found in `map` has to lead to the paired object, and one not found has to be identical on both sides. When such a comparison fails, both objects often have the same name, because one is a copy of the other. I add the instance id to the text so that a reference left pointing at the original can be recognised.

There is also a subtle point with `offset`, which is set to `{0.5f, -1, 1e-7f}`. Equality of `Vector3` is approximate and accepts a squared distance below about 1e-10. Had the z component come back as 0, the squared distance would be about 1e-14, so the registry's comparison would probably accept it. Opening every record and comparing floats exactly would also demand bit-exact quaternions and matrices, which goes further than I want to claim. Instead I check `offset.z` against `1e-7f` explicitly, because that tiny value is only interesting if it is preserved.

The tests of the comparer build the same small hierarchy twice, confirm that no difference is found, and then change one thing per case. The cases should include a stored property, a reference left at the original, a null inside a list, a nested record field, a list of different length, a component of another type, and extra components, children and roots. Each case expects the exact list of places, so both a missed difference and a spurious second one fail. The scenes are unloaded after each case to keep the cases independent.

With differences available as data, other tests can say more. The test where `other` points outside the written scene can state that this reference is the only thing lost, by expecting just `/A Probe.other`. A scene that is written, loaded, written again and loaded again should still match the first one. An object placed once in a scene file and once in a template file should read alike, with only the scene's copy running its hooks. In that last test I also check one value directly, because two readers that both skip the fields would agree with each other.

The data asset test currently sets `lives`, `title` and `coin` and checks those by hand, leaving `speeds` empty. Filling `speeds` and passing both assets through the member walk covers the list as well. Changing `lives` on the loaded asset afterwards and expecting `Nine.lives` shows that the walk really visits an asset's members. No production code has to change for any of this, and every value the old comparer looked at is still compared.

@@ -3,14 +3,18 @@
  * that bad files are refused without side effects. The tests write files into a temporary asset
  * folder, load them through SceneManager or Resources, and inspect the resulting objects and the
  * captured log. Round trips are judged by a comparer that walks two hierarchies through the type
- * registry, first pairing their objects and then comparing fields. A shared trace filled by Tracer
+ * registry, first pairing their objects and then comparing all that files carry. It lists the
+ * differences instead of failing, so it has tests of its own. A shared trace filled by Tracer
  * components shows which lifecycle hooks ran, so it must be cleared before a test relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
@@ -46,60 +50,101 @@
     Testing::TempAssets assets;
 };
 
-// Field-by-field comparison of two objects' hierarchies; references compare through `map`
+// Member-by-member comparison of two objects' hierarchies; references compare through `map`
 // (original to loaded) and stay identical when they point outside.
 class Comparer {
 public:
+    // One entry per difference, "<place>: <original> vs <loaded>", where the place reads like
+    // "/Train/Seat layer" or "/Train Probe.cargo[0].count".
+    std::vector<std::string> differences;
+
     // Must be complete before Objects runs: a reference to an object not yet paired would be taken
     // for one pointing outside and compared by address, which fails for a loaded copy.
     std::unordered_map<const Object*, const Object*> map;
 
+    void Report(const std::string& where, const std::string& a, const std::string& b) {
+        differences.push_back(where + ": " + a + " vs " + b);
+    }
+
+    template <class T>
+    void Plain(const T& a, const T& b, const std::string& where) {
+        if (!(a == b)) Report(where, ::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+
+    // With the instance id, because an object and its copy have the same name.
+    static std::string Describe(const Object* o) {
+        return o ? o->ToString() + " #" + std::to_string(o->GetInstanceID()) : "none";
+    }
+
     // Walks both trees in step and matches components and children by position, so a load that
     // reorders them shows up as a mismatch later. It compares counts only and leaves the values to
-    // Objects.
-    void Pair(const SceneObject& a, const SceneObject& b) {
-        map[&a] = &b;
-        map[a.GetTransform()] = b.GetTransform();
-        // The size check guards the indexing below. An ASSERT leaves only the current call, so
-        // after a mismatch deeper down the callers still go on with their other children.
-        ASSERT_EQ(a.Components().size(), b.Components().size()) << a.Name();
-        for (std::size_t i = 0; i < a.Components().size(); ++i) map[a.Components()[i]] = b.Components()[i];
-        ASSERT_EQ(a.GetTransform()->ChildCount(), b.GetTransform()->ChildCount()) << a.Name();
-        for (int i = 0; i < a.GetTransform()->ChildCount(); ++i)
-            Pair(*a.GetTransform()->GetChild(i)->GetSceneObject(), *b.GetTransform()->GetChild(i)->GetSceneObject());
-    }
-
-    void Objects(const SceneObject& a, const SceneObject& b) {
-        SCOPED_TRACE(a.Name());
-        EXPECT_EQ(a.Name(), b.Name());
-        EXPECT_EQ(a.Tag(), b.Tag());
-        EXPECT_EQ(a.Layer(), b.Layer());
-        EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf());
+    // Objects, which may run only when no count differs.
+    void Pair(const SceneObject& a, const SceneObject& b, const std::string& parent) {
+        const std::string path = parent + "/" + a.Name();
         const Transform* ta = a.GetTransform();
         const Transform* tb = b.GetTransform();
-        Same(Registry::TypeOf<Vector3>(), &ta->LocalPosition(), &tb->LocalPosition(), "position");
-        Same(Registry::TypeOf<Quaternion>(), &ta->LocalRotation(), &tb->LocalRotation(), "rotation");
-        Same(Registry::TypeOf<Vector3>(), &ta->LocalScale(), &tb->LocalScale(), "scale");
+        map[&a] = &b;
+        map[ta] = tb;
+        Plain(a.Components().size(), b.Components().size(), path + " component count");
+        Plain(ta->ChildCount(), tb->ChildCount(), path + " child count");
+        // Only what both sides have is walked, so differing counts deeper down are found as well.
+        const std::size_t components = std::min(a.Components().size(), b.Components().size());
+        for (std::size_t i = 0; i < components; ++i) map[a.Components()[i]] = b.Components()[i];
+        const int children = std::min(ta->ChildCount(), tb->ChildCount());
+        for (int i = 0; i < children; ++i)
+            Pair(*ta->GetChild(i)->GetSceneObject(), *tb->GetChild(i)->GetSceneObject(), path);
+    }
+
+    // Compares what files carry of two values of type `t`: its fields and its stored properties.
+    void Members(const TypeInfo& t, void* a, void* b, const std::string& where) {
+        for (const MemberInfo* m : t.StoredMembers()) {
+            // A member is reached through the type that declares it. The pointers are therefore
+            // cast to that type first, so that inherited members are found at the right place.
+            void* da = t.CastTo(a, m->DeclaringType());
+            void* db = t.CastTo(b, m->DeclaringType());
+            const std::string place = where + "." + m->Name();
+            if (m->IsField()) {
+                Same(m->Type(), m->Address(da), m->Address(db), place);
+            } else {
+                // A property has no storage to point at, so its value is read into a new one.
+                const Value va = m->Type().CreateDefault();
+                const Value vb = m->Type().CreateDefault();
+                m->Read(da, va.Address());
+                m->Read(db, vb.Address());
+                Same(m->Type(), va.Address(), vb.Address(), place);
+            }
+        }
+    }
+
+    void Objects(const SceneObject& a, const SceneObject& b, const std::string& parent) {
+        const std::string path = parent + "/" + a.Name();
+        Plain(a.Name(), b.Name(), path + " name");
+        Plain(a.Tag(), b.Tag(), path + " tag");
+        Plain(a.Layer(), b.Layer(), path + " layer");
+        Plain(a.ActiveSelf(), b.ActiveSelf(), path + " active");
+        const Transform* ta = a.GetTransform();
+        const Transform* tb = b.GetTransform();
+        Same(Registry::TypeOf<Vector3>(), &ta->LocalPosition(), &tb->LocalPosition(), path + " position");
+        Same(Registry::TypeOf<Quaternion>(), &ta->LocalRotation(), &tb->LocalRotation(), path + " rotation");
+        Same(Registry::TypeOf<Vector3>(), &ta->LocalScale(), &tb->LocalScale(), path + " scale");
         // Starts at 1 because the component at index 0 is the transform, whose position, rotation
         // and scale were compared above.
         for (std::size_t i = 1; i < a.Components().size(); ++i) {
             const Component* ca = a.Components()[i];
             const Component* cb = b.Components()[i];
             const TypeInfo* t = Registry::TypeOf(*ca);
-            ASSERT_EQ(t, Registry::TypeOf(*cb));
-            EXPECT_EQ(ca->Enabled(), cb->Enabled());
-            // A field's address is worked out from the type that declares it. The component
-            // pointer is therefore turned into a pointer to its full type first, and then cast to
-            // the declaring type for each field, so that inherited fields are found at the right
-            // place.
-            void* pa = t->Ops().fromObject(const_cast<Component*>(ca));
-            void* pb = t->Ops().fromObject(const_cast<Component*>(cb));
-            for (const MemberInfo* f : t->Fields())
-                Same(f->Type(), f->Address(t->CastTo(pa, f->DeclaringType())),
-                     f->Address(t->CastTo(pb, f->DeclaringType())), f->Name());
+            if (t != Registry::TypeOf(*cb)) {
+                Report(path + " component " + std::to_string(i), ca->TypeName(), cb->TypeName());
+                continue;
+            }
+            const std::string where = path + " " + t->Name();
+            Plain(ca->Enabled(), cb->Enabled(), where + " enabled");
+            // Members expects pointers to the full type, not to the Component inside it.
+            Members(*t, t->Ops().fromObject(const_cast<Component*>(ca)),
+                    t->Ops().fromObject(const_cast<Component*>(cb)), where);
         }
         for (int i = 0; i < ta->ChildCount(); ++i)
-            Objects(*ta->GetChild(i)->GetSceneObject(), *tb->GetChild(i)->GetSceneObject());
+            Objects(*ta->GetChild(i)->GetSceneObject(), *tb->GetChild(i)->GetSceneObject(), path);
     }
 
     // Compares one value by its type. References go through the map, while lists and records that
@@ -113,23 +158,152 @@
             auto it = map.find(oa);
             // An object missing from the map must be the very same object on both sides, as with
             // the Coin template. Null is not in the map either, so null has to stay null.
-            EXPECT_EQ(it == map.end() ? oa : it->second, ops.refGet(b)) << where;
+            const Object* expected = it == map.end() ? oa : it->second;
+            const Object* found = ops.refGet(b);
+            if (expected != found) Report(where, Describe(expected), Describe(found));
         } else if (t.IsArrayOrList() && t.ElementType()->MayHoldReferences()) {
-            ASSERT_EQ(ops.size(a), ops.size(b)) << where;
-            for (std::size_t i = 0; i < ops.size(a); ++i)
+            Plain(ops.size(a), ops.size(b), where + " size");
+            const std::size_t common = std::min(ops.size(a), ops.size(b));
+            for (std::size_t i = 0; i < common; ++i)
                 Same(*t.ElementType(), ops.at(const_cast<void*>(a), i), ops.at(const_cast<void*>(b), i),
                      where + "[" + std::to_string(i) + "]");
         } else if (t.IsRecord() && t.MayHoldReferences()) {
-            for (const MemberInfo* f : t.Fields())
-                Same(f->Type(), f->Address(const_cast<void*>(a)), f->Address(const_cast<void*>(b)), where + "." + f->Name());
+            Members(t, const_cast<void*>(a), const_cast<void*>(b), where);
         } else {
             // Values without references end here whole, including lists such as the counts in
             // slots, and are compared by the registry's own equality.
-            EXPECT_TRUE(Registry::Equal(t, a, b)) << where << ": " << Value::View(t, const_cast<void*>(a)).ToString()
-                                                  << " vs " << Value::View(t, const_cast<void*>(b)).ToString();
+            if (!Registry::Equal(t, a, b))
+                Report(where, Value::View(t, const_cast<void*>(a)).ToString(),
+                       Value::View(t, const_cast<void*>(b)).ToString());
         }
     }
 };
+
+// The differences between two hierarchies. When a count differs the values are left alone, since
+// later positions no longer belong together.
+[[nodiscard]] std::vector<std::string> CompareObjects(const SceneObject& a, const SceneObject& b) {
+    Comparer cmp;
+    cmp.Pair(a, b, "");
+    if (cmp.differences.empty()) cmp.Objects(a, b, "");
+    return cmp.differences;
+}
+
+// The same for all roots of two scenes. Every root is paired before any is compared, since roots
+// may refer to each other.
+[[nodiscard]] std::vector<std::string> CompareScenes(Scene& a, Scene& b) {
+    Comparer cmp;
+    cmp.Plain(a.RootCount(), b.RootCount(), "root count");
+    if (!cmp.differences.empty()) return cmp.differences;
+    for (int i = 0; i < a.RootCount(); ++i) cmp.Pair(*a.RootObjects()[i], *b.RootObjects()[i], "");
+    if (!cmp.differences.empty()) return cmp.differences;
+    for (int i = 0; i < a.RootCount(); ++i) cmp.Objects(*a.RootObjects()[i], *b.RootObjects()[i], "");
+    return cmp.differences;
+}
+
+// The differences without their values.
+std::vector<std::string> Places(std::vector<std::string> differences) {
+    for (std::string& d : differences) d.resize(d.find(": "));
+    return differences;
+}
+
+// Engine with its child Tender, built alike on every call.
+Scene* SmallScene(const std::string& name) {
+    Scene* scene = RT().CreateScene(name);
+    SceneObject* engine = SceneObject::Create("Engine", scene);
+    SceneObject* tender = SceneObject::Create("Tender", scene);
+    tender->GetTransform()->SetParent(engine->GetTransform(), false);
+    auto* probe = engine->AddComponent<Probe>();
+    engine->AddComponent<Secretive>()->SetLevel(3);
+    auto* inner = tender->AddComponent<Probe>();
+    probe->other = tender;
+    probe->slots = {1, 2, 3};
+    probe->peers = {inner, nullptr};
+    probe->cargo = {{"coal", 2, tender}};
+    inner->peer = probe;
+    return scene;
+}
+
+SceneObject& FirstChild(SceneObject& o) { return *o.GetTransform()->GetChild(0)->GetSceneObject(); }
+
+// One change to a pair of equal hierarchies and the places where it has to be noticed.
+struct Change {
+    const char* name;
+    void (*make)(SceneObject& original, SceneObject& copy);
+    std::vector<std::string> places;
+};
+
+TEST_F(SceneFiles_, TheComparerNamesThePlaceOfADifference) {
+    const Change changes[] = {
+        {"nothing", [](SceneObject&, SceneObject&) {}, {}},
+        {"tag", [](SceneObject&, SceneObject& copy) { copy.SetTag("Other"); }, {"/Engine tag"}},
+        {"layer of a child", [](SceneObject&, SceneObject& copy) { FirstChild(copy).SetLayer(4); },
+         {"/Engine/Tender layer"}},
+        {"inactive child", [](SceneObject&, SceneObject& copy) { FirstChild(copy).SetActive(false); },
+         {"/Engine/Tender active"}},
+        {"position", [](SceneObject&, SceneObject& copy) { copy.GetTransform()->SetLocalPosition({0, 1, 0}); },
+         {"/Engine position"}},
+        {"field", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Probe>()->count = 5; },
+         {"/Engine Probe.count"}},
+        {"stored property", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Secretive>()->SetLevel(4); },
+         {"/Engine Secretive.level"}},
+        {"plain list", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Probe>()->slots = {1, 2, 4}; },
+         {"/Engine Probe.slots"}},
+        {"reference to another object", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Probe>()->other = &copy; },
+         {"/Engine Probe.other"}},
+        // The mistake a copy is most likely to make: the object has the right name but is the
+        // one in the first hierarchy.
+        {"reference left at the original",
+         [](SceneObject& original, SceneObject& copy) { copy.GetComponent<Probe>()->other = &FirstChild(original); },
+         {"/Engine Probe.other"}},
+        {"null in a list", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Probe>()->peers[0] = nullptr; },
+         {"/Engine Probe.peers[0]"}},
+        {"nested record", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Probe>()->cargo[0].count = 3; },
+         {"/Engine Probe.cargo[0].count"}},
+        {"longer list", [](SceneObject&, SceneObject& copy) { copy.GetComponent<Probe>()->cargo.emplace_back(); },
+         {"/Engine Probe.cargo size"}},
+        // Index 3 comes after the transform, the Probe and the Secretive.
+        {"component of another type",
+         [](SceneObject& original, SceneObject& copy) {
+             original.AddComponent<Tracer>();
+             copy.AddComponent<Probe>();
+         },
+         {"/Engine component 3"}},
+        // The original is the longer side here, so walking its full length would leave the copy.
+        {"missing component", [](SceneObject& original, SceneObject&) { original.AddComponent<Tracer>(); },
+         {"/Engine component count"}},
+        {"missing child",
+         [](SceneObject& original, SceneObject&) {
+             SceneObject* van = SceneObject::Create("Van", original.GetScene());
+             van->GetTransform()->SetParent(original.GetTransform(), false);
+         },
+         {"/Engine child count"}},
+        {"missing root", [](SceneObject& original, SceneObject&) { SceneObject::Create("Wagon", original.GetScene()); },
+         {"root count"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Scene* one = SmallScene("One");
+        Scene* two = SmallScene("Two");
+        c.make(*one->RootObjects()[0], *two->RootObjects()[0]);
+        EXPECT_EQ(Places(CompareScenes(*one, *two)), c.places);
+        RT().UnloadScene(one);
+        RT().UnloadScene(two);
+    }
+}
+
+TEST_F(SceneFiles_, ALoadedSceneCanBeWrittenAndLoadedAgain) {
+    Scene* built = SmallScene("Built");
+    const std::string first = assets.PathOf("Out/Once.scene.json");
+    ASSERT_TRUE(SceneFiles::WriteScene(*built, first));
+    Scene* once = SceneManager::LoadSceneFromFile(first, LoadSceneMode::Additive);
+    ASSERT_NE(once, nullptr);
+    const std::string second = assets.PathOf("Out/Twice.scene.json");
+    ASSERT_TRUE(SceneFiles::WriteScene(*once, second));
+    Scene* twice = SceneManager::LoadSceneFromFile(second, LoadSceneMode::Additive);
+    ASSERT_NE(twice, nullptr);
+    // Against the scene made in code, so a loss in either pass shows.
+    EXPECT_EQ(CompareScenes(*built, *twice), std::vector<std::string>());
+}
 
 TEST_F(SceneFiles_, RoundTripKeepsEveryFieldAndInnerReference) {
     SceneObject* coin = Resources::LoadTemplate("Coin");
@@ -209,14 +383,12 @@
     EXPECT_EQ(RT().LiveObjectCount(), before + 4);
     ASSERT_EQ(loaded->RootCount(), 2);
 
-    Comparer cmp;
-    // Both roots are paired before either is compared, since Train refers to Station and Station
-    // refers back to Train.
-    for (int i = 0; i < 2; ++i) cmp.Pair(*built->RootObjects()[i], *loaded->RootObjects()[i]);
-    for (int i = 0; i < 2; ++i) cmp.Objects(*built->RootObjects()[i], *loaded->RootObjects()[i]);
-
+    EXPECT_EQ(CompareScenes(*built, *loaded), std::vector<std::string>());
+
+    auto* q1 = loaded->RootObjects()[0]->GetComponent<Probe>();
+    // Vectors count as equal when they are closer than 1e-5, so a lost z needs a check of its own.
+    EXPECT_EQ(q1->offset.z, 1e-7f);
     // The reference to the template is the template itself, not a copy.
-    auto* q1 = loaded->RootObjects()[0]->GetComponent<Probe>();
     EXPECT_EQ(q1->prefab.Get(), coin);
     EXPECT_FALSE(q1->note.has_value());
     auto* q2 = loaded->RootObjects()[0]->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Probe>();
@@ -242,6 +414,8 @@
     Scene* loaded = SceneManager::LoadSceneFromFile(path, LoadSceneMode::Additive);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->RootObjects()[0]->GetComponent<Probe>()->other.Get(), nullptr);
+    // The reference is all that is lost.
+    EXPECT_EQ(Places(CompareScenes(*built, *loaded)), (std::vector<std::string>{"/A Probe.other"}));
 }
 
 // A valid scene that each bad case breaks in one place.
@@ -375,6 +549,27 @@
     EXPECT_EQ(p->matrix.m[0][3], 4.0f);
 }
 
+TEST_F(SceneFiles_, ATemplateAndASceneReadTheSameObjectAlike) {
+    const std::string object = R"({"name": "Signal", "layer": 7,
+      "transform": {"position": {"x": 1, "z": 3}, "rotation": [0, 0, 0, 1]}, "components": [
+        {"type": "DataLayerTest::Probe", "enabled": false, "fields": {"count": 4, "speed": 2, "mood": "Angry",
+         "labels": ["a", ""], "cargo": [{"kind": "x", "count": 2}], "prefab": {"template": "Coin"}}}],
+      "children": [{"name": "Lamp", "components": [
+        {"type": "DataLayerTest::Tracer", "fields": {"label": "lamp"}}]}]})";
+    assets.Write("Resources/Signal.template.json", R"({"format": "template", "root": )" + object + "}");
+    const std::string path = assets.Write("Scenes/Signal.scene.json", R"({"format": "scene", "objects": [)" + object + "]}");
+    SceneObject* t = Resources::LoadTemplate("Signal");
+    ASSERT_NE(t, nullptr);
+    Scene* s = SceneManager::LoadSceneFromFile(path, LoadSceneMode::Additive);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->RootCount(), 1);
+    EXPECT_EQ(CompareObjects(*t, *s->RootObjects()[0]), std::vector<std::string>());
+    // Two readers that both skipped the fields would agree as well.
+    EXPECT_EQ(t->GetComponent<Probe>()->count, 4);
+    // Only the Lamp in the scene runs.
+    EXPECT_EQ(Tracer::Trace(), (std::vector<std::string>{"lamp:create", "lamp:enable"}));
+}
+
 TEST_F(SceneFiles_, TemplatesReferringToThemselvesPointAtTheirCopies) {
     assets.Write("Resources/Spawner.template.json", R"({"format": "template", "root": {"name": "Spawner",
       "components": [{"type": "DataLayerTest::Probe", "fields": {"other": {"template": "Spawner"},
@@ -479,6 +674,7 @@
     EXPECT_EQ(made->lives, 3);
     made->lives = 9;
     made->title = "nine";
+    made->speeds = {1.5f, 0.1f};
     made->coin = Resources::LoadTemplate("Coin");
     ASSERT_TRUE(SceneFiles::WriteDataAsset(*made, assets.PathOf("Resources/Nine.asset.json")));
     Settings* loaded = Resources::LoadDataAsset<Settings>("Nine");
@@ -489,6 +685,13 @@
     EXPECT_EQ(loaded->lives, 9);
     EXPECT_EQ(loaded->title, "nine");
     EXPECT_EQ(loaded->coin.Get(), made->coin.Get());
+    Comparer cmp;
+    cmp.Members(Registry::TypeOf<Settings>(), made, loaded, "Nine");
+    EXPECT_EQ(cmp.differences, std::vector<std::string>());
+    // The comparison does look into assets: a change made after loading is found.
+    loaded->lives = 10;
+    cmp.Members(Registry::TypeOf<Settings>(), made, loaded, "Nine");
+    EXPECT_EQ(Places(cmp.differences), (std::vector<std::string>{"Nine.lives"}));
 
     // A data asset cannot refer to scene objects by id.
     assets.Write("Resources/Bad.asset.json",
